After a language switch, RetranslateCaptions does far more work than the captions need. It gathers a list of the whole widget tree under the window, then looks up a property by name on every widget in it, including panels, scroll bars and input fields that can never show a caption. That time is spent on the main thread, so the window cannot respond meanwhile. Make the pass cheaper, so that widgets other than labels and buttons cost next to nothing. The captions shown afterwards, and the controls left alone, must stay as they are today.

RetranslateCaptions runs over a whole window at once: the main window passes itself as Root when the language changes. Its cost therefore grows with the number of widgets in the window, not with the number of captions. That makes it the path in this code where wasted work per widget adds up, and it probably all happens on the main thread, because the language controller announces its switch there.

The present function spends its time in two places. First, findChildren<QWidget*> collects every descendant widget into a list that is used once and thrown away. To build that list, Qt also descends into children that are not widgets, such as layouts and actions. Second, the update lambda calls property(SourceTextProperty) on each widget before it knows whether that widget could show a caption. The type is only checked later, inside ShowCaption, which accepts a QLabel or a QAbstractButton and ignores anything else.

That order is the wrong way round for cost. SourceText is a dynamic property, so QObject::property first searches the declared properties of the control's class and of each base class by name, and only then looks at the dynamic ones. A qobject_cast just follows the chain of class descriptions and compares pointers. The cheap test should run first, and the name lookup should be kept for the controls that pass it.

Take a plain QLineEdit somewhere under Root. Under the present lines it gets a place in the list, then a failed search for "SourceText" through the properties of QLineEdit, QWidget and QObject, and finally an invalid QVariant that ends the matter. Under the new lines the cast to QLabel fails, the cast to QAbstractButton fails, and nothing else happens to it apart from a look at its own children. Neither version changes the field, but the new one does no lookup by name for it.

Now take the label whose source text is "File size". Today it is put in the list, its property is read, Translate runs, and ShowCaption casts it to QLabel and calls setText. With the new order it is cast first, then its property is read, and setText receives Translate("File size") directly. The label shows the same text. A label that never went through SetCaption still yields an invalid QVariant and still keeps whatever text it has, so the isValid check has to stay.

To get the cast in front of the lookup without writing the two casts twice, I replace ShowCaption with a small template, WithCaptionedControl. It hands the control to a callable as a QLabel or a QAbstractButton, and does nothing for other types. RetranslateCaption reads the property and translates inside that callable, and SetCaption uses the same helper. As a side effect, SetCaption no longer calls Translate for a control that cannot show the result. It still stores both SourceText and Hint on any control, exactly as before.

For the walk I let RetranslateCaptions call itself on the widget children of Root. QObject::children returns a const reference, so the loop neither copies nor detaches the list, and isWidgetType is a flag test that makes the static_cast to QWidget safe. Skipping the other children loses no widgets, because Qt requires a widget's parent to be a widget. The visiting order also stays the same: findChildren lists a parent before its descendants, and the recursion handles Root before it goes down. The depth is that of the widget nesting, which is far too shallow to strain the stack.

The one thing the temporary list did provide was a snapshot, so I check whether the live list can change under the loop. setText can create or replace helper objects that belong to the label itself, but it does not add or remove siblings, and layout requests are posted rather than handled on the spot. Since each control is retranslated before its own children are read, a change to its own list does no harm either.

I consider keeping a register of captioned controls, which would avoid the walk altogether. It would need entries dropped when controls are destroyed, and it would give up the advantage of keeping the English text on the control itself. Turning off repaints on Root during the pass is another idea, but setUpdatesEnabled passes its state down to the child widgets, which adds tree walks to a function that should make fewer.

A test should build a small tree with a captioned label as Root, a captioned button several levels down, a label filled only through setText and a line edit. After a language switch and a call to RetranslateCaptions, the first two should show the new translation, and the last two should keep their text. A control that is neither a label nor a button should still carry SourceText and Hint after SetCaption. The comment on SourceTextProperty also has to mention the type test, because the property alone no longer decides which controls are considered.

@@ -12,6 +12,7 @@
 #include <QColor>
 #include <QIcon>
 #include <QLabel>
+#include <QObject>
 #include <QPainter>
 #include <QPixmap>
 #include <QStyle>
@@ -20,17 +21,31 @@
 namespace {
 
 // Present only on controls captioned through SetCaption, which is how RetranslateCaptions tells
-// them from the rest.
+// them from other labels and buttons. Controls of other types are passed over without a look at it.
 const char* const SourceTextProperty = "SourceText";
 const char* const StyleLookupProperty = "styleLookup";
 
-// A control that is neither a label nor a button is left as it is.
-void ShowCaption(QWidget* Control, const QString& Text)
+// Calls Show with the control as the label or button it is. A control that is neither is left as it
+// is and Show does not run, so the work done inside Show costs nothing for it.
+template <typename TShow>
+void WithCaptionedControl(QWidget* Control, TShow Show)
 {
     if (auto* label = qobject_cast<QLabel*>(Control))
-        label->setText(Text);
+        Show(label);
     else if (auto* button = qobject_cast<QAbstractButton*>(Control))
-        button->setText(Text);
+        Show(button);
+}
+
+// Translates the caption of this one control again, if SetCaption gave it one. The type is tested
+// before the property: a cast only compares class pointers, while a lookup by name first searches
+// the declared properties of every class the control derives from.
+void RetranslateCaption(QWidget* Control)
+{
+    WithCaptionedControl(Control, [](auto* shown) {
+        const QVariant source = shown->property(SourceTextProperty);
+        if (source.isValid())
+            shown->setText(Translate(source.toString()));
+    });
 }
 
 } // namespace
@@ -52,20 +67,20 @@
     Control->setProperty(SourceTextProperty, EnglishText);
     // The theme's caption translator reads the English text from "Hint".
     Control->setProperty("Hint", EnglishText);
-    ShowCaption(Control, Translate(EnglishText));
+    WithCaptionedControl(Control, [&EnglishText](auto* shown) {
+        shown->setText(Translate(EnglishText));
+    });
 }
 
 void RetranslateCaptions(QWidget* Root)
 {
-    const auto update = [](QWidget* control) {
-        const QVariant source = control->property(SourceTextProperty);
-        if (source.isValid())
-            ShowCaption(control, Translate(source.toString()));
-    };
-    // findChildren searches all levels below Root but leaves out Root itself.
-    update(Root);
-    for (QWidget* child : Root->findChildren<QWidget*>())
-        update(child);
+    RetranslateCaption(Root);
+    // The child lists are walked in place, which spares a temporary list of the whole tree. Layouts,
+    // actions and the like are skipped: a widget's parent is always a widget, so none hide below.
+    for (QObject* child : Root->children()) {
+        if (child->isWidgetType())
+            RetranslateCaptions(static_cast<QWidget*>(child));
+    }
 }
 
 void SetStyleLookup(QWidget* Control, const QString& StyleName)
